ColorScheme holds on to a portal answer after that answer has stopped being valid. If the desktop reports dark and the user later goes back to "no preference", the application stays dark and ignores palette changes from then on. The same answer also outlives the portal service that gave it, and a restarted portal is not asked again.

When the portal reports a number that states no preference, the palette should decide again at once. When the portal goes away, later palette changes should count again, and a new portal should be asked for its value. Values that are not numbers should still be ignored.

The portal's `color-scheme` value is 1 for dark and 2 for light, and any other number means no preference. `onSettingChanged` passes the incoming value to `darkFromPortalValue` and acts only when the result holds a bool. For 1 or 2 it sets `portalAnswered_` to true and calls `apply`. For 0 it gets `std::nullopt` and does nothing, and that is the root of the problem.

Doing nothing is right only while the portal has not yet stated a preference. Once it has, `portalAnswered_` is true, and the comment at the top of the file says that this stops later palette changes from overriding the answer. Both places that assign the flag in the portal paths set it to true, and neither sets it back. A user who withdraws the preference is therefore left with the last explicit answer, and the palette is shut out as well.

Take a desktop with a light palette. The portal sends 1, so `portalAnswered_` becomes true and the application turns dark. The user then picks the default style and the portal sends 0. Under the present lines `darkFromPortalValue` returns `std::nullopt`, the body of the `if` is skipped, and the application stays dark with `portalAnswered_` still true. Under the new lines the number 0 is read, `portalAnswered_` becomes false and `applyPalette` runs, so the light window colour decides and `changed(false)` goes out.

`darkFromPortalValue` alone cannot drive this, because it returns `std::nullopt` in two different situations: the value is a number without a preference, or it is not a number at all. The first is a clear statement from the portal, while the second is a malformed message that should not disturb anything. The function is public, and a test expects `std::nullopt` both for 0 and for the string "dark", so its results have to stay as they are.

I therefore move the unwrapping and the conversion into a small helper, `schemeNumber`, which returns the number or nothing. `darkFromPortalValue` uses it and maps 1 to true, 2 to false and the rest to `std::nullopt`, exactly as before. `onSettingChanged` calls the helper first and returns early when there is no number. After that, an empty result from `darkFromPortalValue` can only mean no preference, so `portalAnswered_` can simply take the value of `dark.has_value()`.

A number above 2 gets the same treatment as 0. The comment on `darkFromPortalValue` in the header already says that anything other than 1 and 2 is no preference, so it would be odd to hold an old dark setting because of a value such as 3. If the string "dark" arrives while the application is dark because of an earlier 1, nothing changes, neither the flag nor the appearance, which matches what happens today.

The reply to `Read` has the same condition written out a second time. I do not want two copies of the new rule, so the reply handler wraps its first argument in a `QDBusVariant` and passes it to `onSettingChanged` with `kGroup` and `kKey`. The slot takes that wrapper off again with `value.variant()`, so `unwrap` receives the same value as it does now and its limit on layers is not affected. An error reply, a timeout or an empty reply still returns before that point.

The flag also outlives the portal itself. `start` sends `Read` once, and a `SettingChanged` signal probably comes only when a setting actually changes. If the portal process ends, its last answer keeps blocking the palette. If it restarts with a different value, the application has no occasion to learn about it. This is the same fault, an answer that nobody stands behind any more, so I solve it together with the first case.

`QDBusServiceWatcher` fits, since the file already uses Qt's D-Bus module. I connect to `serviceOwnerChanged` rather than to the separate registered and unregistered signals, because a direct handover from one owner to another triggers neither of those two. On any owner change the handler clears `portalAnswered_`, and when the new owner is not empty it sends `Read` again. The call and its reply handling move into a local lambda, `readScheme`, so the first request and the later ones are identical and keep the 2000 ms limit.

When the owner disappears I deliberately do not call `applyPalette`. A restart usually takes a moment, and on a desktop with a light palette and a dark portal setting the windows would flash light and then turn dark again. Clearing the flag is enough: the appearance stays as it was, the next palette change counts, and a new portal's answer replaces it. A reported 0 is different, because there the portal has spoken and the palette should decide immediately.

The watcher is created before the first `Read`, because that call may itself start the portal through bus activation. In that case the owner change leads to a second `Read`. The second answer is normally equal to the first, and `apply` emits `changed` only when the value differs, so the duplicate costs one small message. A first answer of 0 merely applies the palette again. No new member or slot is needed, so the class declaration stays as it is.

The existing checks on `darkFromPortalValue` must pass unchanged. A new test could invoke the `onSettingChanged` slot by name through the meta-object system, with the application palette set to a light window colour: 1 should give dark, the string "dark" should then leave it dark, and 0 should give light with one further `changed` signal. After the 0, a switch to a dark palette should be followed, which proves that the flag is released. The owner change needs a private session bus with a fake portal service, so it is the harder part to pin down. Such a test should check that losing the service alone emits nothing, and that a new owner receives a `Read`.

@@ -1,10 +1,11 @@
 /*
  * Decides dark or light from the desktop settings portal when it answers with a usable value, and
  * from the application palette's window colour otherwise. start applies the palette at once,
- * watches palette changes, and on the session bus subscribes to SettingChanged and sends an
- * asynchronous Read. Once either portal path yields 1 or 2, portalAnswered_ stops later palette
- * changes from overriding it. Every result goes through apply, which emits changed only when the
- * value differs.
+ * watches palette changes, and on the session bus subscribes to SettingChanged, sends an
+ * asynchronous Read and repeats it when the portal gets a new owner. A portal value of 1 or 2 sets
+ * portalAnswered_, which stops later palette changes from overriding it. Any other number puts the
+ * palette back in charge at once; losing the portal's owner only lets the next palette change
+ * count again. Every result goes through apply, which emits changed only when the value differs.
  */
 #include "app/ColorScheme.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -28,6 +30,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The values of kKey that state a preference; 0 and every other number state none.
+constexpr uint kSchemeDark = 1;
+constexpr uint kSchemeLight = 2;
 
 // The portal wraps the value in one or two variants depending on the call.
 QVariant unwrap(QVariant value)
@@ -47,6 +52,17 @@
     }
     return value;
 }
+
+// The number inside a portal value, or nothing when the value is not a number. This tells a portal
+// that states no preference from one that sent something unusable.
+std::optional<uint> schemeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const uint scheme = unwrap(value).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scheme;
+}
 } // namespace
 
 ColorScheme::ColorScheme(QObject* parent) : QObject(parent)
@@ -55,13 +71,13 @@
 
 std::optional<bool> ColorScheme::darkFromPortalValue(const QVariant& value)
 {
-    bool ok = false;
-    const uint scheme = unwrap(value).toUInt(&ok);
-    // A failed conversion or any number other than 1 or 2 gives no preference, so the caller keeps
-    // its current source.
-    if (!ok || (scheme != 1 && scheme != 2))
-        return std::nullopt;
-    return scheme == 1;
+    // A failed conversion or any number other than 1 or 2 gives no preference.
+    const std::optional<uint> scheme = schemeNumber(value);
+    if (scheme == kSchemeDark)
+        return true;
+    if (scheme == kSchemeLight)
+        return false;
+    return std::nullopt;
 }
 
 void ColorScheme::start()
@@ -74,31 +90,47 @@
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    // The reply is awaited for at most 2000 ms; a timeout or error reply ends in the early return
-    // below, leaving the palette in charge.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        if (const auto dark = darkFromPortalValue(reply.arguments().first())) {
-            portalAnswered_ = true;
-            apply(*dark);
-        }
-    });
+    const auto readScheme = [this, bus] {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kGroup << kKey;
+        // The reply is awaited for at most 2000 ms; a timeout or error reply ends in the early
+        // return below and changes nothing.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            onSettingChanged(kGroup, kKey, QDBusVariant(reply.arguments().first()));
+        });
+    };
+
+    // An answer counts only as long as the portal that gave it. When that portal goes, the
+    // appearance stays as it is, so that a mere restart does not flash the other one.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readScheme](const QString&, const QString&, const QString& newOwner) {
+                portalAnswered_ = false;
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 void ColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     if (group != kGroup || key != kKey)
         return;
-    if (const auto dark = darkFromPortalValue(value.variant())) {
-        portalAnswered_ = true;
+    const std::optional<uint> scheme = schemeNumber(value.variant());
+    if (!scheme)
+        return;
+    // A number without a preference withdraws an earlier answer: the palette decides again.
+    const std::optional<bool> dark = darkFromPortalValue(QVariant(*scheme));
+    portalAnswered_ = dark.has_value();
+    if (dark)
         apply(*dark);
-    }
+    else
+        applyPalette();
 }
 
 bool ColorScheme::eventFilter(QObject* watched, QEvent* event)
